When a button test fails, its output often leaves out the reason. The log checks report only true or false, although the logged text would say why a binding did not run. A hidden or disabled button that runs something does not show what ran, and its leftovers fail the cases after it. The scene-file test shows only the first load error, and it dereferences a null pointer if an expected object or component is missing. Failures should show the relevant log lines, calls and load errors, and stay within their own case. The platform-operations test should also require a clean log.

The checks in these tests look at the right things, but several of them discard the evidence at the moment it is needed. `EXPECT_TRUE(log().empty())` and `EXPECT_TRUE(logged(rt::LogLevel::Error))` both reduce the log to a boolean, so a failure prints the expression and "Actual: false". The UiTest fixture turns the log echo off, and `log()` forgets the lines it returns. A line that a check takes without printing is therefore gone for good.

This hurts because a binding that cannot run explains itself only through the log. If "Take" with 3 stopped working, `PressRunsBindingsInOrder` would show `calls` holding just "Ping", followed by a bare statement that the log is not empty. The error line naming the cause would have been read and dropped. With the new lines the same failure prints "logged:" and then the line itself, prefixed with "error: ".

I want the text to come from the checks themselves, so I write two small predicates that return `::testing::AssertionResult`: `nothingLogged` and `loggedAt`. `EXPECT_TRUE` accepts such a result and adds its message on failure, so the call sites stay as short as they are now. Both predicates use `describeLog`, which turns the kept lines into text and says "nothing was logged" for an empty list. That wording matters for `loggedAt`, because an empty log and a log holding only lines of another level are different faults.

The alternative is to change `logged` in the fixture so that it returns a richer result. That function belongs to a shared header, which other UI tests probably use too, and this need can be met locally. The helpers take the lines as a parameter instead of calling `log()` themselves. One reading of the log can then serve two checks, which matters because a second call would find the log already emptied.

`AFailingBindingLogsAnErrorAndTheRestStillRun` needs exactly that. Its first check compares `calls` with "Ping", and its second asks for an error line. If the "wrong argument" case logged its error but the "Ping" after it also failed, the present lines would report an empty `calls` and then pass the log check, so the explanation would vanish. I read the log once into `lines`, attach it to the comparison and pass the same `lines` to `loggedAt`. I do not tighten the number of error lines here, since this work concerns what a failure says.

The loop over hidden, disabled and non-interactable buttons has two problems of its own. `EXPECT_TRUE(probe->calls.empty())` does not show what ran, and `calls` is not cleared between cases. Suppose the "hidden itself" case wrongly ran both bindings. `calls` would then hold "Ping" and "Take 3", and the three later cases would fail as well, even if their presses ran nothing. Clearing `calls` before each press confines the failure to the case that caused it. Comparing `calls` with an empty vector prints both entries. Clearing hides nothing, because every case is still checked straight after its own press.

`PlatformOperationsAreBindable` checks only the two resulting states. If "SetActive" were refused, the test would say that `panel.activeSelf()` is true and nothing more, although an error would be waiting in the log. I add `nothingLogged(log())` after the state checks. It should hold today, because the binding rules log an error only when a binding cannot run or its operation fails, and the two state checks already require both of these to take effect. It also catches an operation that takes effect and complains anyway.

In the scene test, `report.errors[0]` hides every problem but the first, while the loader's report lists all it found. `::testing::PrintToString(report.errors)` prints the whole list. The message is still evaluated only when `report.ok()` is false, and it would be safe on an empty list too, so the comment defending the index goes away with the index.

The same test chains `findPath("Canvas/Buy")->getComponent<rt::Button>()` and calls `Press()` on the result. `findPath` and `getComponent` both return null when they find nothing, so a loader that dropped "Buy" or its component would most likely crash the test program and take the remaining results with it. I split the chain and put an `ASSERT_NE` after each lookup, so the failure names the pointer that is null. I look up the shop and its UiProbe before the press, which means that the press happens only when its result can be read. The lookups have no effect on the outcome. The final comparison of `calls` carries the log as its message instead of demanding an empty log, because I have not checked whether loading a scene may leave a harmless warning behind.

What has to be pinned down is mostly that passing runs still pass: "Ping", "Take 3" with a quiet log, a warning for each refused press, an error for each bad binding, and "Take 2", "Name Buy" from the scene. The failure texts themselves are best confirmed by hand, by breaking an expectation for a moment, for instance by changing "Take 3" to "Take 4" or asking `loggedAt` for a level that was not logged. Separate tests for three short helpers in a test file would cost more than they protect.

@@ -17,6 +17,33 @@
 // on press.
 rt::ButtonBinding bind(rt::GameObject& target, std::string cls, std::string op, rt::Value arg = {}) {
     return rt::ButtonBinding{target.ref(), std::move(cls), std::move(op), std::move(arg)};
+}
+
+// The kept log as text for failure messages. The fixture turns the echo off and reading the log
+// empties it, so a line that a check takes without printing is lost.
+std::string describeLog(const std::vector<rt::LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const rt::LogLine& l : lines) {
+        const char* level = l.level == rt::LogLevel::Error     ? "error"
+                            : l.level == rt::LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + ": " + l.text;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows the lines that should not be there.
+::testing::AssertionResult nothingLogged(const std::vector<rt::LogLine>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLog(lines);
+}
+
+// For EXPECT_TRUE: a failure shows what was logged instead of a line at `level`.
+::testing::AssertionResult loggedAt(const std::vector<rt::LogLine>& lines, rt::LogLevel level) {
+    for (const rt::LogLine& l : lines)
+        if (l.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeLog(lines);
 }
 
 class Buttons : public UiTest {
@@ -40,7 +67,7 @@
 TEST_F(Buttons, PressRunsBindingsInOrder) {
     button->Press();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Ping", "Take 3"}));
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(nothingLogged(log()));
 }
 
 TEST_F(Buttons, PressOnHiddenDisabledOrNonInteractableButtonRunsNothing) {
@@ -61,10 +88,13 @@
     button->gameObject().setParent(&parent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Calls that a failed case let through must not fail the cases after it.
+        probe->calls.clear();
         c.spoil(*button, parent);
         button->Press();
-        EXPECT_TRUE(probe->calls.empty());
-        EXPECT_TRUE(logged(rt::LogLevel::Warning));
+        // Compared with an empty list, so a failure prints what ran.
+        EXPECT_EQ(probe->calls, std::vector<std::string>{});
+        EXPECT_TRUE(loggedAt(log(), rt::LogLevel::Warning));
         // Undoes all four kinds of spoiling whatever the case was, so the next one starts from a
         // button that can be pressed.
         parent.setActive(true);
@@ -85,6 +115,8 @@
     button->Press();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(otherButton.interactable);
+    // A refused operation says why in the log.
+    EXPECT_TRUE(nothingLogged(log()));
 }
 
 TEST_F(Buttons, AFailingBindingLogsAnErrorAndTheRestStillRun) {
@@ -117,8 +149,10 @@
         // after the error.
         button->onClick = {c.binding, bind(target, "UiProbe", "Ping")};
         button->Press();
-        EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"});
-        EXPECT_TRUE(logged(rt::LogLevel::Error));
+        // Read once for both checks, because reading empties the log.
+        const std::vector<rt::LogLine> lines = log();
+        EXPECT_EQ(probe->calls, std::vector<std::string>{"Ping"}) << describeLog(lines);
+        EXPECT_TRUE(loggedAt(lines, rt::LogLevel::Error));
         // Guards the SetActive case: the number 1 must be refused, not converted to a bool, and
         // the unknown "Destroy" must leave the object alone.
         EXPECT_TRUE(target.activeSelf());
@@ -154,13 +188,19 @@
           { "name": "Buy", "components": [ { "class": "Button", "fields": { "interactable": true,
               "onClick": [ { "target": "@Canvas/Shop", "class": "UiProbe", "op": "Take", "arg": 2 },
                            { "target": "@Canvas/Shop", "class": "UiProbe", "op": "Name", "arg": "@Canvas/Buy" } ] } } ] } ] } ] })");
-    // The message is evaluated only when the check fails, so errors[0] is not read from an empty
-    // list.
-    ASSERT_TRUE(report.ok()) << report.errors[0];
-    auto* loaded = engine.world().findPath("Canvas/Buy")->getComponent<rt::Button>();
+    ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
+    // Each lookup is checked by itself, so a missing object or component fails this test instead
+    // of crashing the program.
+    auto* buyObject = engine.world().findPath("Canvas/Buy");
+    ASSERT_NE(buyObject, nullptr);
+    auto* loaded = buyObject->getComponent<rt::Button>();
+    ASSERT_NE(loaded, nullptr);
+    auto* shopObject = engine.world().findPath("Canvas/Shop");
+    ASSERT_NE(shopObject, nullptr);
+    auto* shop = shopObject->getComponent<UiProbe>();
+    ASSERT_NE(shop, nullptr);
     loaded->Press();
-    auto* shop = engine.world().findPath("Canvas/Shop")->getComponent<UiProbe>();
-    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Take 2", "Name Buy"}));
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Take 2", "Name Buy"})) << describeLog(log());
 }
 
 TEST_F(Buttons, ABadBindingInASceneFileIsALoadError) {
